The relay bench's plain HTTP fetch assumes that the relay URL answers with a media playlist. When it answers with an HLS master playlist, the last variant's playlist is downloaded and timed as if it were the newest segment, so the reported segment times describe a small text file instead of video. The fetch should go on to the playlist of the first variant and time the newest segment named there, with the playlist time covering both playlist requests. URLs that answer directly with a media playlist should be measured as they are today.

The fetch exists to tell how much of a relay start belongs to the service: the time to get the playlist, then the time to the first byte and to the end of the newest segment. Today it requests the URL once, splits the reply into lines, and lets each line that is neither blank nor a `#` line overwrite `segment`. What remains is the last entry, which is the newest segment only if the reply is a media playlist.

HLS has a second kind of playlist. A master playlist contains no segments; it has `#EXT-X-STREAM-INF:` lines, each followed by the URI of another playlist. The present loop skips the tag because it starts with `#` and takes the URI below it for a segment. No error results, because the variant playlist downloads perfectly well. The numbers simply describe the wrong thing, and that is worse for a bench than an obvious failure.

Take a URL with the path `/cam/index.m3u8` whose reply names `low/index.m3u8` under one `#EXT-X-STREAM-INF:` line and `high/index.m3u8` under a second. Under the present lines `segment` ends up as `high/index.m3u8`, and the second request goes to `/cam/high/index.m3u8`, a short text file. Under the new lines `firstVariant` returns `low/index.m3u8`, and `/cam/low/index.m3u8` is requested as a playlist. If the last entry there is `seg7.ts`, the timed segment is `/cam/low/seg7.ts`.

That example also shows why the base URL has to change. Segment names are currently resolved against `QUrl(url)`, the address passed in. With a variant in a subdirectory this would turn `seg7.ts` into `/cam/seg7.ts`, which is wrong. So I keep a `playlist` URL that starts as the given address, moves to the variant when there is one, and serves as the base for the segment. For a direct media playlist it never moves, so the segment address is the same as before.

I detect a master playlist by its tag and not by the extension of the entry. Checking for `.m3u8` would be shorter, but a URI may have a query string or no extension at all, whereas the format requires `#EXT-X-STREAM-INF:` before each variant. The similar tag for I-frame playlists begins differently and carries its URI as an attribute, so the prefix test does not confuse the two. The URI lines themselves are recognised by the same condition that the segment loop uses, including the trim that removes a carriage return.

Of several variants I take the first. The present habit of keeping the last entry makes sense for segments, where the last is the newest, but the order of variants says nothing about age. The first is a predictable choice that needs no bandwidth parsing. Which variant the media pipeline would play is a separate question that probably depends on the FFmpeg side, so I do not claim that the two agree when a master playlist offers more than one. One step down is enough, since a variant entry has to lead to a media playlist.

The playlist time needs a decision. `Fetch` has one `playlistMs`, and the bench calls `fetch` with just a URL, so I want neither a new field nor a new parameter. The useful meaning is the time until the newest segment's name is known, and with a master playlist that takes two requests. I therefore read the clock after the last playlist has arrived. If the master takes 12 ms and the variant another 8 ms, `playlistMs` becomes about 20, where today it would be about 12. With a direct media playlist there is still one request, and the only extra work before the clock is read is a scan of a short text, which does not matter on a millisecond clock.

Failures follow the existing convention. Today a playlist request that fails or exceeds `kStartMs` returns `f` with its defaults, so `playlistMs` is -1. I apply the same to the variant request: if it fails, `playlistMs` also stays -1, because the media playlist was never reached and half a time would look like a complete one. Each of the two requests gets its own wait of `kStartMs`, so an unresponsive service can hold the playlist part for up to 20 seconds instead of 10. I accept that for a bench, as it keeps the limit per request.

Since the request, the wait and the error check are now needed twice, I put them in one small helper that hands the body back as a `QByteArray` and releases its reply in both outcomes. The old `list` reply then disappears from `fetch`, along with its `deleteLater`. The segment request keeps its own code, because it also has to catch the first `readyRead`. The opening comment, which speaks only of downloading the playlist and its last segment, has to mention the master playlist too.

A test could use a small local HTTP server. With a master playlist naming two variants in different directories, it should check that the first variant's playlist is requested, that its last segment is requested from that same directory, and that `segmentBytes` equals that segment's size. A direct media playlist should produce exactly two requests, and a variant that answers 404 should leave `playlistMs` and `segmentMs` at -1.

@@ -2,13 +2,14 @@
  * Times the start of one relay link on its own, and the bare HTTP fetches behind such a start. One
  * function plays the link through a fresh MediaStream per start and takes its times from the
  * stream's callbacks; the other downloads the playlist and then its last segment without any
- * player. Both wait in QTest::qWaitFor, which keeps this thread's events running, so replies can
- * arrive.
+ * player, going through the first variant when the link answers with a master playlist. Both wait
+ * in QTest::qWaitFor, which keeps this thread's events running, so replies can arrive.
  */
 #include "LiveBenchRelayOpen.h"
 
 #include "media/MediaStream.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kStartMs = 10000;
+
+// Downloads one playlist into text. False when the request fails or takes longer than kStartMs.
+bool fetchPlaylist(QNetworkAccessManager& network, const QUrl& url, QByteArray& text)
+{
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    const bool ok = QTest::qWaitFor([reply] { return reply->isFinished(); }, kStartMs)
+        && reply->error() == QNetworkReply::NoError;
+    if (ok)
+        text = reply->readAll();
+    reply->deleteLater();
+    return ok;
+}
+
+// The URI of the first variant a master playlist names; empty for a media playlist, which names
+// segments instead.
+QString firstVariant(const QByteArray& text)
+{
+    bool described = false;
+    for (const QByteArray& line : text.split('\n')) {
+        // The variant's URI is the next URI line after its tag.
+        if (line.startsWith("#EXT-X-STREAM-INF:"))
+            described = true;
+        else if (described && !line.trimmed().isEmpty() && !line.startsWith('#'))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return {};
+}
 }
 
 std::vector<LiveBenchRelayOpen::Times> LiveBenchRelayOpen::run(const QString& url, int count)
@@ -59,23 +87,32 @@
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* list = network.get(QNetworkRequest(QUrl(url)));
-    if (!QTest::qWaitFor([list] { return list->isFinished(); }, kStartMs) || list->error() != QNetworkReply::NoError)
+    QUrl playlist(url);
+    QByteArray text;
+    if (!fetchPlaylist(network, playlist, text))
         return f;
+    const QString variant = firstVariant(text);
+    if (!variant.isEmpty()) {
+        // A master playlist names no segments, its variants' playlists do. The clock runs on, so
+        // playlistMs covers both requests.
+        playlist = playlist.resolved(QUrl(variant));
+        if (!fetchPlaylist(network, playlist, text))
+            return f;
+    }
     f.playlistMs = clock.elapsed();
     QString segment;
-    for (const QByteArray& line : list->readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         // Each URI line overwrites the one before, so the playlist's last entry, its newest
         // segment, remains.
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             segment = QString::fromUtf8(line.trimmed());
     }
-    list->deleteLater();
     if (segment.isEmpty())
         return f;
     clock.restart();
-    // A relative segment name resolves against the playlist's URL.
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url).resolved(QUrl(segment))));
+    // A relative segment name resolves against the URL of the playlist that names it, which is the
+    // variant's after a master playlist.
+    QNetworkReply* reply = network.get(QNetworkRequest(playlist.resolved(QUrl(segment))));
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&f, &clock] {
         if (f.segmentFirstByteMs < 0)
             f.segmentFirstByteMs = clock.elapsed();
